While a list wipe is under way, the main window still carries out commands that reach it without a key press or mouse click, such as a button pressed through an assistive tool. The delete list can then be cleared, or gain and lose files, and a second wipe can start inside the first. Changing directory also puts "Purgix Ready" in the status bar although the wipe goes on. From the Wipe command until its end, the window should leave the delete list as it stands and ignore another Wipe command. A directory change should bring back the wipe's status text.

`runListWipe` sets `m_wiping` to true, and its comment says that the window stays alive but takes no user input until the wipe is over. That promise covers input events. The handlers behind the toolbar and the lists never look at `m_wiping`, so any call that reaches them by another route runs as if no wipe were under way. Such a route is real in this program: the list views offer their item action to screen readers through `ItemAction`, and Qt lets an assistive tool press a button without a mouse event. The input hold probably filters only key and mouse events, so these calls would pass it.

The worst case is a second Wipe command. Under the present lines, `toolbar1ButtonClick(Toolbar1::WipePosition)` calls `runListWipe` again, which sets `m_wiping` to true a second time. The flag is a plain bool, and the method probably sets it back to false when its own wipe returns. The inner call would then leave the flag false while the outer wipe is still working, and a close request that was being held could go through half-way. Counting nested wipes would keep the flag right, but two wipes over one list make no sense, so I return at the top of `runListWipe` when `m_wiping` is already set. The check has to stand before the assignment, since after it the flag is always true.

The delete list needs the same protection. With three entries on the list and a wipe running, `ClearPosition` calls `clearList` today and leaves no entries. With the new condition the call does nothing and all three stay. `removeFromDeleteList` now returns before `removeKey`, because an entry that vanishes from the list would suggest that its file has been spared. Whether the running wipe would notice the missing entry depends on `RunListWipe`, and I do not want the window's behaviour to rest on that.

Adding takes two checks. `putOnDeleteList` is public and adds directly, so it needs its own. `addToDeleteList` needs one as well, because it looks for a duplicate first. If `/home/me/a.txt` is already listed and `reportDuplicate` is true, it opens the box "That file is already in the delete list." before `putOnDeleteList` is ever reached, and a box like that has no place in the middle of a wipe. With the early return, neither the box nor the addition happens. Today a new path such as `/home/me/b.txt` joins the list although the user never confirmed it for this wipe; afterwards it stays off.

A directory change is different, because it does not touch the list, and I see no reason to forbid browsing. What goes wrong is the text: `onDir1Change` always passes "Purgix Ready" as the final status, which is false while files are being destroyed. I pass `statusText()` as the final status when `m_wiping` is set. The argument is evaluated before `ListDirectory` starts, so it holds the wipe's text and not any text shown while the directory is read. If the status is the name of a stage, the present line replaces it with "Purgix Ready", and the new line puts the stage back. With no wipe running, the text is still "Purgix Ready".

I considered disabling the buttons and lists for the length of the wipe. That would tell assistive tools that the commands are unavailable, but it would also grey the window and could move the keyboard focus, which is a visible change nobody needs here. Checks in the handlers leave the window's look alone. The refused commands stay silent, because a box would interrupt the wipe and a status text would soon be overwritten by the next stage.

`m_wiping` is already true before the wipe begins its work, so the protection probably also covers the time when the confirmation question is open. That is what I want, since the question is about the list as it stands. Help and Quit in `toolbar1ButtonClick` keep working as they do now, because I put the condition on the Clear case alone and leave the Wipe case to `runListWipe`.

A test can use message boxes or file services that call back into the window during a wipe. From there it should send Clear, Wipe, `putOnDeleteList` and a removal, and check that the list keeps its entries and that only one question is asked. It should also change directory in the callback and compare `statusText()` before and after. Once the wipe is over, the same commands must work again, so that the checks do not outlast it.

@@ -233,7 +233,9 @@
 {
     switch (position) {
     case Toolbar1::ClearPosition:
-        m_listView1->clearList();
+        // A running wipe was confirmed for the list as it stands.
+        if (!m_wiping)
+            m_listView1->clearList();
         break;
     case Toolbar1::WipePosition:
         runListWipe();
@@ -254,6 +256,12 @@
 
 void Form1::runListWipe()
 {
+    // A command can still come without a key or a click, as from an
+    // assistive tool: a second wipe inside the first would end with m_wiping
+    // false, and let a held close through half-way.
+    if (m_wiping)
+        return;
+
     // The window stays alive for the window system but takes no user input
     // until the wipe is over; a close request, whenever it comes, is held.
     m_wiping = true;
@@ -287,7 +295,9 @@
 void Form1::onDir1Change()
 {
     m_lastVisited.insert(DriveOf(QFile::decodeName(m_dir1->path()), m_drive1->drives()), m_dir1->path());
-    ListDirectory(QStringLiteral("Purgix Ready"));
+    // During a wipe the status bar goes back to the wipe's own text: the
+    // program is not ready before the wipe's end.
+    ListDirectory(m_wiping ? statusText() : QStringLiteral("Purgix Ready"));
 }
 
 void Form1::onDrive1Change(const QString &drive)
@@ -302,6 +312,10 @@
 
 void Form1::addToDeleteList(int row, bool reportDuplicate)
 {
+    // Before the look for a duplicate: its box has no place in a running wipe.
+    if (m_wiping)
+        return;
+
     const QByteArray key = JoinPath(m_dir1->path(), m_listing->nativeName(row));
     // During a drag a box would break the drag: a file already listed is passed over.
     if (m_listView1->contains(key)) {
@@ -314,6 +328,11 @@
 
 void Form1::putOnDeleteList(const QByteArray &path)
 {
+    // A file that joined the list during a wipe would be one the user was
+    // never asked about.
+    if (m_wiping)
+        return;
+
     // The file the path names now is what the user chose; the wipe checks
     // that the path still leads to it.
     m_listView1->add(QFile::decodeName(path), path, ChooseFile(path.toStdString(), m_files));
@@ -321,6 +340,11 @@
 
 void Form1::removeFromDeleteList(QListWidgetItem *entry)
 {
+    // An entry that left the list during a wipe would look like a file
+    // spared, which the wipe does not promise.
+    if (m_wiping)
+        return;
+
     m_listView1->removeKey(DeleteList::keyOf(entry));
 }
 
